The car publishes limits for drivers that plan ahead: its top speed, its deceleration at full brake and its fastest turning rate. The vehicle tests never compare those figures with how the car really drives, so the two could drift apart while the suite stays green and drivers brake too late or steer too wide. Please have the tests tie each of these limits to simulated driving: top speed with and without NOS, stopping time and distance for different brake torque and mass, and turning at full lock at low and high speed, to both sides.

`CarController` offers three figures about itself: `top_speed()`, `brake_deceleration()` and the static `max_yaw_rate()`. They exist so that a driver can decide in advance when to slow down and how hard a bend it can take. A driver that relies on them is only as good as the match between the figure and the motion, and the tests here never make that comparison.

The turning helper shows the gap well. At a held speed it applies full lock for one second, checks that the car ends up to the right of its start and that its speed has not changed, and then returns the heading. Nothing in the helper asks whether the heading fits the published turning rate.

With numbers, 60 km/h is 16.67 m/s. The steering lock would allow 16.67 / 5 = 3.33 rad/s and the grip allows 16 / 16.67 = 0.96 rad/s, so `max_yaw_rate()` gives 0.96 rad/s, or about 55 degrees over the second. A car that turned through only 27.5 degrees would still end with a positive x and the same speed, so the helper would accept it. With the new bounds the heading has to lie above 95% of the limit, about 52.3 degrees, and below the limit plus 0.1, so 27.5 degrees fails.

I keep the upper bound tight and the lower bound a little looser on purpose. The physics step is 0.02 s while a frame is 1/60 s, so one second of frames can contain one step fewer than the ideal fifty, which costs about 2% of the angle. The car has no such excuse for turning further than its limit, and the extra 0.1 degrees only covers float rounding when the heading is read back. The helper still returns the same heading, so whatever compares the slow and the fast turn gets the value it gets now.

One second at one speed says little about the shape of the path, and both speeds used there are limited by grip. The limit changes regime where v / 5 equals 16 / v, which is at about 8.94 m/s or 32 km/h. I therefore want a separate test that drives full circles on both sides of that speed. At 18 km/h, which is 5 m/s, the rate is 1 rad/s and the radius is 5 m. At 90 km/h, which is 25 m/s, the rate is 0.64 rad/s and the radius is 39.0625 m.

A circle is easy to measure without fitting anything. The car starts at the origin facing +z, so the far side of the circle lies one diameter away along x. Tracking the largest x in the direction of the turn gives that diameter directly, and after one turning period the car has to be back near the origin. I run each speed to the right and to the left, because an error that affects one side would otherwise go unnoticed.

The circle test states its radii as literal numbers and first checks that `max_yaw_rate()` yields them. If I only computed the expectation from the method, a wrong constant used by both the method and the motion would pass. With the literal in the table, the published figure and the path are each held to the same independent value.

The tolerances of the circle come from the step size. At 90 km/h the car covers 0.5 m per physics step, and at 18 km/h it covers 0.1 m. Being one or two steps short of a full turn moves the end point by at most about 1 m in the fast case, while a tenth of the radius allows 3.9 m there and 0.5 m in the slow case. The diameter gets a twentieth of the radius, which is 0.25 m and about 1.95 m, and that still catches an error of a few percent.

For braking, the useful question is where the car comes to rest, since that is what a driver plans for. From 30 m/s at 7.5 m/s² the car needs 4 s and 60 m. With half the brake torque, or with twice the mass, `brake_deceleration()` gives 3.75 m/s², so the car needs 8 s and 120 m. Changing torque and mass separately shows that both inputs reach the motion as well as the published figure.

I set `drag` to 0 in the stopping and circle tests. Drag would shorten the stop and slow the circling car, so the results would mix two effects and the expected numbers would need a drag model of their own. The turning helper already requires the speed to stay as set, so the speed without drag or throttle is something I can build on.

The stopping loop runs until `speed` is 0, with a limit of 12 s so that a car that never stops fails instead of hanging. One physics step at 30 m/s covers 0.6 m, which is why the distance gets a tolerance of 1 m and the time one of 0.1 s. The speed after the loop is compared exactly with 0, because the loop could otherwise end on its limit while the car still creeps.

Top speed needs very little. The full-throttle test already shows that the fastest speed stays below `maxspeed`, so I add that `top_speed()` equals `maxspeed` when no NOS is in use. In the NOS test the car is confirmed to be boosting after 50 s and to stay below 1.25 times `maxspeed`. That is the moment to require `top_speed()` to be that same product, which is 275 km/h for a car with a `maxspeed` of 220. Once the gauge has run out, the figure has to fall back to `maxspeed`.

I considered replacing the hand-written factors in the existing checks with calls to the published methods. That would read more neatly, but it would weaken the checks, since they would then follow any change in the car instead of objecting to it. Every present comparison therefore stays, and the new ones stand beside them.

What I rely on without having confirmed it is that the physics step probably takes its braking and its turning from the same formulas that the methods publish. The units and the description of each limit point that way, and these tests are there to pin it down. The introductory comment of the file should also mention the published limits, so that a reader knows why some tests compare a car with its own figures.

@@ -5,7 +5,9 @@
  * frames. Both drivers can follow a waypoint route, which supplies the points and a driving line.
  * Speeds are in km/h, distances in metres and headings in degrees clockwise from +z. Tests that
  * compare several runs drop the engine between them, which ends the life of the objects made
- * before, so results are copied out first.
+ * before, so results are copied out first. A car also publishes limits for drivers that plan ahead:
+ * its top speed, its braking and its turning rate. Tests hold those figures against what the car
+ * really does.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,8 @@
   }
   EXPECT_LT(fastest, car.maxspeed);
   EXPECT_GT(fastest, 0.9f * car.maxspeed);
+  // Without NOS the top speed that a driver plans with is maxspeed itself.
+  EXPECT_EQ(car.top_speed(), car.maxspeed);
 }
 
 TEST_F(VehicleTest, BrakeBringsCarToRestWithoutReversing) {
@@ -135,6 +139,46 @@
   EXPECT_EQ(car.transform().position(), stopped);
 }
 
+// A driver that plans ahead picks its braking point from brake_deceleration(), so the car has to stop
+// in the time and the distance that this figure gives.
+TEST_F(VehicleTest, FullBrakeStopsInTheTimeAndDistanceTheCarPublishes) {
+  struct Case {
+    const char* label;
+    float brake_torque;
+    float mass;
+    float deceleration;  // m/s², worked out by hand
+  };
+  const Case cases[] = {
+      {"usual torque and mass", 30000.0f, 1200.0f, 7.5f},
+      {"half the brake torque", 15000.0f, 1200.0f, 3.75f},
+      {"twice the mass", 30000.0f, 2400.0f, 3.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    engine_ptr.reset();
+    CarController& car = make_car();
+    car.canControl = true;
+    car.drag = 0.0f;  // the brakes alone slow the car
+    car.brakeTorque = c.brake_torque;
+    car.mass = c.mass;
+    EXPECT_FLOAT_EQ(car.brake_deceleration(), c.deceleration);
+
+    const float v = 30.0f;  // m/s
+    car.speed = v * CarController::kKmhPerMs;
+    car.brake_input = 1.0f;
+    int frames = 0;
+    // The weaker brakes need 8 s. The limit of 12 s ends the loop for a car that never stops.
+    while (car.speed > 0.0f && frames < 60 * 12) {
+      engine().run_frame();
+      ++frames;
+    }
+    ASSERT_EQ(car.speed, 0.0f);
+    // One physics step of 0.02 s covers 0.6 m at 30 m/s, so the tolerances allow a step or so.
+    EXPECT_NEAR(frames / 60.0, v / c.deceleration, 0.1);
+    EXPECT_NEAR(car.transform().position().z, v * v / (2.0f * c.deceleration), 1.0f);
+  }
+}
+
 TEST_F(VehicleTest, FullLockTurnsRightAndTurnsWiderAtSpeed) {
   // Heading change over one second at a held speed (no drag, no throttle).
   auto turn_in_one_second = [&](float kmh) {
@@ -149,7 +193,13 @@
     run_seconds(1.0);
     EXPECT_GT(car.transform().position().x, 0.0f);
     EXPECT_FLOAT_EQ(car.speed, kmh);
-    return car.transform().euler_angles().y;
+    const float turned = car.transform().euler_angles().y;
+    // The limit is a rate per second, so over this one second it is also the angle. The lower bound
+    // leaves room for a physics step that falls just outside the second.
+    const float limit = glm::degrees(CarController::max_yaw_rate(kmh / CarController::kKmhPerMs));
+    EXPECT_LT(turned, limit + 0.1f);
+    EXPECT_GT(turned, 0.95f * limit);
+    return turned;
   };
   const float slow = turn_in_one_second(60.0f);
   const float fast = turn_in_one_second(150.0f);
@@ -160,6 +210,46 @@
   EXPECT_LT(fast, 0.6f * slow);
   // Headings read back in [0, 360), so a left turn would show up as a value above 180.
   EXPECT_LT(slow, 180.0f);
+}
+
+// Full lock at a held speed drives a circle whose radius is the speed over the turning rate. The
+// steering lock sets that rate at low speed, the grip of the tyres above about 32 km/h.
+TEST_F(VehicleTest, FullLockDrivesTheCircleThatTheTurningLimitGives) {
+  struct Case {
+    const char* label;
+    float kmh;
+    float side;    // 1 right, -1 left
+    float radius;  // metres, worked out by hand
+  };
+  const Case cases[] = {
+      {"steering lock, right", 18.0f, 1.0f, 5.0f},
+      {"steering lock, left", 18.0f, -1.0f, 5.0f},
+      {"grip, right", 90.0f, 1.0f, 39.0625f},  // 25² / 16
+      {"grip, left", 90.0f, -1.0f, 39.0625f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    engine_ptr.reset();
+    CarController& car = make_car();
+    car.canControl = true;
+    car.drag = 0.0f;
+    car.speed = c.kmh;
+    car.steer_input = c.side;
+    const float v = c.kmh / CarController::kKmhPerMs;
+    const float rate = CarController::max_yaw_rate(v);
+    EXPECT_NEAR(v / rate, c.radius, 1e-3f);
+
+    // Once round. The car starts at the origin facing +z, so the far side of its circle lies one
+    // diameter away along x.
+    const long frames = std::lround(2.0 * test_support::kPi / rate * 60.0);
+    float widest = 0.0f;
+    for (long i = 0; i < frames; ++i) {
+      engine().run_frame();
+      widest = std::max(widest, c.side * car.transform().position().x);
+    }
+    EXPECT_NEAR(widest, 2.0f * c.radius, 0.05f * c.radius);
+    EXPECT_LT(glm::length(car.transform().position()), 0.1f * c.radius);
+  }
 }
 
 // The car keeps its own heading between steps; a turn given from outside (the game, a bump) must still
@@ -297,11 +387,14 @@
   EXPECT_TRUE(car.boosting());
   EXPECT_GT(car.speed, car.maxspeed);
   EXPECT_LT(car.speed, 1.25f * car.maxspeed);
+  // The published top speed rises with the boost and falls back once the boost has ended.
+  EXPECT_FLOAT_EQ(car.top_speed(), 1.25f * car.maxspeed);
   // The remaining 150 last about 10 s, which leaves some 20 s for drag to bring the car back below
   // maxspeed.
   run_seconds(30.0);
   EXPECT_FALSE(car.useNOS);
   EXPECT_LT(car.speed, car.maxspeed);
+  EXPECT_EQ(car.top_speed(), car.maxspeed);
 }
 
 TEST_F(VehicleTest, AiDrivesClosedRouteToLastWaypointStayingOnIt) {
